Make the emulated line behave well at low character rates. A paced answer currently goes out in groups of eight bytes whatever the rate. At 10 characters per second the client therefore gets a burst and then 0.8 s of silence, during which neither a stop request nor a new command is noticed. Slow lines should deliver bytes evenly, one at a time where the rate calls for it. A stop request should take effect within about 100 ms, and a new command should cut the answer short promptly. The default 960 characters per second and unpaced output should behave as they do today.

The pacing in `writeAnswer` uses a fixed group size. When `paced` is true, `chunk` is capped at `kPacedChunk`, which is 8, and byte number `sent` is due `sent` divided by the rate after `origin`. At 960 characters per second that gives eight bytes about every 8.3 ms, which is smooth enough. The time that eight bytes stand for grows as the rate falls, though, and nothing in the calculation compensates for that.

Take a 24-byte answer at 10 characters per second. Today eight bytes go out at once, eight more at 0.8 s and the last eight at 1.6 s. The comment on `kPacedChunk` says that small pieces keep the byte rate even, like a UART, and at this rate they do the opposite. A client that uses inter-character timeouts would see gaps that a real line of that speed does not have.

The second half of the problem is the wait itself. `sleep_until(due)` blocks until the next group is due, and the code then goes straight on towards the write. The opening comment says that commands are read before each chunk, so a command that arrives 0.1 s into the 0.8 s gap sits unread until eight more bytes of the old answer have been sent. The stop flag is presumably checked at the same point in the loop, so it suffers the same delay. The interface of `serve` promises to poll that flag at least every 100 ms, and this sleep breaks the promise at low rates.

I want to solve the evenness by limiting the line time that one piece stands for, with 20 ms as the target. The piece size becomes the number of whole bytes that fit into 20 ms, at most 8 and at least 1. At 960 characters per second 19.2 bytes would fit, so the cap of 8 still applies and the default grouping is the same as now. At 120 characters per second the piece is 2 bytes, about every 16.7 ms. At 10 characters per second it is a single byte every 100 ms. Simply lowering `kPacedChunk` to 1 would also be even, but it would cost a wake-up per byte at the default rate for no benefit.

Smaller pieces alone do not make the wait responsive, because at 1 character per second even one byte means a full second of sleep. When more than 20 ms remain, I therefore wait in `poll` on `m_master` for input, for at most `kPollMs`, and then go round the loop again instead of writing. An arriving byte ends that wait at once, and a stop request waits no longer than the 100 ms timeout. For shorter waits I keep `sleep_until`, since `poll` only takes whole milliseconds and the 8.3 ms steps at the default rate should keep their precision.

With the earlier example, the 24 bytes now go out at 0, 0.1, 0.2 s and so on up to 2.3 s. A command that arrives at 0.13 s wakes `poll`, and the answer ends before the byte due at 0.2 s is written. If the command lands in the final 20 ms before a byte is due, that one byte still goes out, which I accept. The last byte also leaves later than today, at 2.3 s instead of 1.6 s, because the final group no longer arrives all at once. The long-run rate is unchanged.

Going round the loop early is safe because `due` is computed from `origin` and `sent`, and neither changes when nothing is written. The branch that moves `origin` after a stall of more than 50 ms only runs once the due time has passed, so an early wake-up does not trigger it. Input that does not form a command should only cause another turn of the loop with a shorter remaining wait. A rate of zero or less leaves `paced` false, so it never reaches this code.

Tests should pin down three things with generous time margins. At 10 characters per second, a client should receive bytes singly rather than in groups of eight. At 1 character per second, setting the stop flag in the middle of an answer should make `serve` return well before the next byte is due, and a new command should be answered without the rest of the old answer. At 960 characters per second, the total duration of an answer should stay as it is. The comments on the constants and at the top also need to describe the new wait.

@@ -3,9 +3,9 @@
  * open, then optionally createLink, then serve. open allocates master and slave and puts the line
  * into raw mode. serve polls the master for command bytes, which readCommand passes through the
  * CommandScanner, and then writes the responder's answer for the latest band code through
- * writeAnswer. writeAnswer reads commands again before each chunk, so a new command abandons the
- * current answer and is answered next. The destructor removes the link and closes whichever
- * descriptors were opened.
+ * writeAnswer. writeAnswer reads commands again before each chunk, and on a slow line also while
+ * the next chunk is not yet due, so a new command abandons the current answer and is answered
+ * next. The destructor removes the link and closes whichever descriptors were opened.
  */
 #include "sim/PtyServer.h"
 
@@ -28,9 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Small pieces keep the byte rate even, like a UART, rather than bursty.
+// Small pieces keep the byte rate even, like a UART, rather than bursty. This is the most that one
+// piece holds; pacedChunk makes it smaller on a slow line.
 constexpr std::size_t kPacedChunk = 8;
-// The longest serve waits for input before it checks the stop flag again.
+// The line time one piece may stand for, unless a single byte already takes longer. Waits beyond
+// it watch for input instead of just sleeping.
+constexpr std::chrono::milliseconds kPieceTime{20};
+// The longest serve or writeAnswer waits for input before it checks the stop flag again.
 constexpr int kPollMs = 100;
 
 bool failWithErrno(std::string* error, const std::string& what) {
@@ -40,6 +44,14 @@
 
 // A null pointer means the flag never stops the loop.
 bool stopRequested(const volatile std::sig_atomic_t* stop) { return stop && *stop != 0; }
+
+// The bytes to write at once at this rate: as many as fit into kPieceTime, but at least one and at
+// most kPacedChunk.
+std::size_t pacedChunk(double charsPerSecond) {
+    const double fitting = charsPerSecond * std::chrono::duration<double>(kPieceTime).count();
+    if (fitting >= double(kPacedChunk)) return kPacedChunk;
+    return std::max(std::size_t(1), std::size_t(fitting));
+}
 
 }  // namespace
 
@@ -150,13 +162,23 @@
 
         std::size_t chunk = bytes.size() - sent;
         if (paced) {
-            chunk = std::min(chunk, kPacedChunk);
+            chunk = std::min(chunk, pacedChunk(options.charsPerSecond));
             // Byte number `sent` is due sent/charsPerSecond after origin: at 960 characters per
             // second, byte 480 is due 0.5 s in, and an 8-byte chunk goes out about every 8.3 ms.
+            // At 10 characters per second, a single byte goes out every 100 ms.
             const auto due =
                 origin + std::chrono::duration_cast<Clock::duration>(secondsPerChar * double(sent));
             const auto now = Clock::now();
             if (now < due) {
+                const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+                if (early > kPieceTime) {
+                    // Input ends this wait at once, and the loop then checks stop and new commands
+                    // again before anything more is written.
+                    pollfd readable{m_master, POLLIN, 0};
+                    const auto timeout = std::min(early, std::chrono::milliseconds(kPollMs));
+                    ::poll(&readable, 1, int(timeout.count()));
+                    continue;
+                }
                 std::this_thread::sleep_until(due);
             } else if (now - due > std::chrono::milliseconds(50)) {
                 // The reader stalled (a full buffer); resume at the line rate
